The click tests only play events to a window whose class asks for double clicks. We also need a check that a window whose class does not ask for them receives the second press of a double click as an ordinary press, because such a window would otherwise miss that press.

The fixture delivers events to one recording window, and makeRecordingWindow gives its class CS_DBLCLKS unless told otherwise. The double-click test therefore sees the second press as a double-click message and the third as a fresh press. The other half of the rule is that WindowSystem::postInput turns a double click into a press when the class lacks CS_DBLCLKS. Nothing in the fixture lets a test choose such a class, so that half is not exercised here with events that begin in SDL. If it broke, a window handling only WM_LBUTTONDOWN would lose every second click of a fast pair.

I want the class style to be something a test can choose, while the existing tests keep the window they have. A small fixture method can make a new recording window with the given style and replace both window and context, so that the SDL window id used by the helpers leads to the new window. Changing the fixture's default style would break the present double-click expectations. Building a second context inside the test is no help either, since deliver translates through the fixture's own context.

With the default class, left-button events with click counts 1, 1, 2, 2, alternating press and release, arrive as WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP. With class style 0, the same four events must arrive as WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP. The test should compare the whole list, so that a dropped second press fails as well as an unconverted one. It should also check that each message reaches the new window and not the fixture's first one.

The test should also pin down where the conversion happens. The translator knows nothing of window classes, so translating the second press alone still gives WM_LBUTTONDBLCLK, even with the new window in place. I stay with the left button, because the default procedure answers WM_RBUTTONUP by posting WM_CONTEXTMENU, which would add a message unrelated to clicks.

@@ -129,6 +129,13 @@
             source.system().dispatchMessage(message);
         }
         return source.received;
+    }
+
+    // Makes a new window the one our SDL id stands for, of a class with the given style. The
+    // window made with the fixture has CS_DBLCLKS.
+    void useWindowOfClassStyle(uint32_t classStyle) {
+        window = source.makeRecordingWindow(classStyle);
+        context = Context{{window}};
     }
 
     // The order matters: the window comes from the source and the context needs the window. Each
@@ -264,6 +271,20 @@
     EXPECT_EQ(numbers, (std::vector<uint32_t>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP,
                                               WM_LBUTTONDOWN, WM_LBUTTONUP}))
             << "a third click starts over";
+}
+
+TEST_F(SdlTranslation, DoubleClicksArePressesWithoutTheClassStyle) {
+    useWindowOfClassStyle(0);
+    const SDL_Event second = button(true, SDL_BUTTON_LEFT, 2, 5, 6);
+    // The translator knows nothing of classes; the window system makes the press.
+    EXPECT_EQ(translate(second)[0].message, WM_LBUTTONDBLCLK);
+    std::vector<uint32_t> numbers;
+    for (const auto& r : deliver({button(true, SDL_BUTTON_LEFT, 1, 5, 6), button(false, SDL_BUTTON_LEFT, 1, 5, 6),
+                                  second, button(false, SDL_BUTTON_LEFT, 2, 5, 6)})) {
+        EXPECT_EQ(r.window, window);
+        numbers.push_back(r.message);
+    }
+    EXPECT_EQ(numbers, (std::vector<uint32_t>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}));
 }
 
 TEST_F(SdlTranslation, ButtonsMapToTheirMessages) {
